A group can stay on screen longer than the timeline inside it, and past that timeline's out point the picture is lost. Let a host set the property "holdLastFrame" on the group so the last frame stays up instead. Groups without it must render as today.

In render, the child is drawn at child->getIn() + position, and nothing compares that sum with the child's out point. A group has its own in and out, so its length can exceed that of the timeline connected to it. Take a child with in point 30 and out point 89, which is 60 frames. Position 10 draws frame 40 and position 59 draws frame 89, but position 60 asks for frame 90 and position 100 asks for frame 130. A playlist has no entry after its last one, so such a request most likely leaves the group's scene empty.

I want the limit to be optional, because a host may rely on the group going empty when its timeline ends. The property "holdLastFrame" therefore defaults to 0, and with that value the computed frame is the same sum as before. With a non-zero value, positions 60 and 100 both draw frame 89, while positions 10 and 59 still draw 40 and 89. Looping the timeline would be the other obvious option, but a group's sound follows its sub-timeline at the same position, so the picture would repeat without its sound. Holding the last picture has no such conflict, since the sound simply ends.

I limit only the position handed to the child and leave the position argument of render unchanged, so any later step that uses it, such as an animated filter, keeps advancing over the held picture. With the property set, the in point, playtime and out point are read from the child each time it is drawn, so trimming the timeline moves the held frame with it. A child whose playtime is below 1 has no last frame, so it keeps the plain sum. Negative positions are not adjusted either. The property is read in render, so a new value takes effect with the next render.

A test should connect a child that records the positions it is given, with in 30 and out 89. It should expect 89 for positions 59, 60 and 100 with the property set, and 90 for position 60 without it. An empty child with the property set should still receive its in point plus the offset.

@@ -32,6 +32,17 @@
 
 namespace {
 const char* const kTag = "Morvane::MVNGroupSample";
+
+// The child's own position for `position` of the group: its in point plus the offset. With
+// `holdLast` a position past the child's out point gives the out point, so that a group longer
+// than its timeline keeps the last picture.
+int childPosition(const MVNProducer& child, int position, bool holdLast) {
+    const int target = child.getIn() + position;
+    // An empty child has no last picture to hold.
+    if (!holdLast || child.getPlaytime() < 1) return target;
+    const int last = child.getOut();
+    return target > last ? last : target;
+}
 }  // namespace
 
 // The two generated ids are read back from these properties by _Config, _moveIntoScene and the
@@ -188,8 +199,12 @@
     std::lock_guard<std::recursive_mutex> filters(filtersLock());
     AutoLock guard(lock);
     // The child is drawn at its own in point plus the offset, e.g. in point 30 and position 10
-    // draw frame 40.
-    if (MVNProducer* child = producer()) child->render(child->getIn() + position);
+    // draw frame 40. The host's "holdLastFrame" (not 0) stops it at the child's out point; only the
+    // child is held, `position` itself goes on.
+    if (MVNProducer* child = producer()) {
+        const bool holdLast = getInt32("holdLastFrame", 0) != 0;
+        child->render(childPosition(*child, position, holdLast));
+    }
     // Shown again after resetRender; told only on a change, every call is a
     // wait for the render thread.
     if (node != nullptr && !nodeShown && isVisible()) {
